Both terminal benchmarks run the event loop for a fixed time, the planned sending time plus half a second, and then join the sender thread. On a loaded machine the sender can need longer than that. The main thread then sits blocked in the join while datagrams still arrive, and neither the gap nor the work figures include this stretch. The event loop should keep running until the sender has finished, plus the same half second. Each row should also report how many seconds the sending took, so that a run below its nominal rate can be recognised.

Both benchmarks start a sender thread, arm a single-shot timer for `seconds * 1000 + 500` milliseconds, run a `QEventLoop` until that timer quits it, and then call `sender.join()`. The timer only knows the planned duration. Nothing ties the end of the loop to the end of the sending, so the measurement is only sound if the sender finishes within the spare 500 ms.

When the sender falls behind, for instance because other processes hold the cores, the loop quits while datagrams are still going out. The join then blocks the main thread, which is the very thread whose responsiveness is being measured. The 1 ms `tick` timer cannot fire in that stretch, so the block never reaches the gap figures. In the terminal benchmark, `t1` and `cpu1` are also taken before the join, and `tick` is stopped right after it.

Take the terminal benchmark, where `seconds` is 5, and a sender that needs 6.2 s. Today the loop quits at about 5.5 s and the main thread waits in `join()` for about 0.7 s. `busy_share` covers only the first 5.5 s, and the largest gap knows nothing of the wait. With the new lines the loop runs to about 6.7 s, so every datagram is sent while the event loop turns. The new `send_s` counter then reads about 6.2 instead of leaving the slow sender unnoticed. A sender that keeps its pace finishes at about 5.0 s, so the loop still ends at about 5.5 s and those rows stay comparable.

The console flood has the same flaw with a worse side effect. Take a planned time of 10 s and a sender that needs 12.5 s: today the main thread is blocked from about 10.5 s to 12.5 s. `TCons` moves text to the memo only on the main thread and keeps a bounded amount waiting, dropping the oldest beyond that. The block can therefore raise `peak_pending_kib` and `dropped` through the benchmark's own join, while `floodGap`, copied right after it, shows nothing of the cause. With the new lines the loop ends at about 13 s and the console keeps draining throughout.

A larger fixed reserve would be the smallest change, but it only moves the limit, and it adds idle time to `busy_share` in the good case. Polling a finished flag from `tick` would work too, but it mixes the end condition into the measuring code. I prefer that the sender thread itself announces its end. Both benchmarks need the same sequence, so it goes into one helper, `RunWhileSending`, which takes the sending call as a callable.

The sender thread must not touch the loop's timer directly, because a plain `std::thread` has no Qt event loop of its own to run one. It therefore queues a call to the main thread with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and that call starts the 500 ms single shot there. If the sending ends before `loop.exec()` begins, the queued call simply waits and is handled once the loop runs, so the quit cannot get lost. The loop object outlives the thread, since the helper joins before it returns. That join is now short, because the sender has nothing left to do after queuing the call.

The elapsed time is written by the sender thread and read only after the join, so a plain `double` is enough. The port number is read once on the main thread before the sending starts, as it was when it was passed to the thread constructor. In the terminal benchmark `t1` and `cpu1` now follow the helper, so they include the brief join, which makes no practical difference. The disconnect time is still measured after the sending and its tail.

There is no unit test to extend here, but two runs are worth checking by hand. On an idle machine `send_s` should be close to the planned time. With an artificial delay in a sender that pushes it well past the planned time, `send_s` should grow accordingly, and in the console row the waiting text should not pile up merely because the sender is late.

@@ -94,6 +94,30 @@
     ::close(fd);
 }
 
+// Runs Send on a thread of its own and the main thread's event loop meanwhile, until TailMs
+// after Send has returned. So the whole load meets a running event loop, also where the sender
+// cannot keep its pace; a fixed running time would leave the main thread blocked in the join
+// while datagrams still arrive. Returns the seconds Send took: more than planned means that the
+// row ran below its nominal rate.
+template <class TSend> double RunWhileSending(TSend Send) {
+    static constexpr int TailMs = 500;
+    QEventLoop loop;
+    double took = 0; // written by the sender, read after the join
+    std::thread sender([&] {
+        const auto s0 = Clock::now();
+        Send();
+        took = std::chrono::duration<double>(Clock::now() - s0).count();
+        // Queued to the main thread, which owns the timer; it waits there if the loop does not
+        // run yet.
+        QMetaObject::invokeMethod(
+            &loop, [&loop] { QTimer::singleShot(TailMs, &loop, &QEventLoop::quit); },
+            Qt::QueuedConnection);
+    });
+    loop.exec();
+    sender.join();
+    return took;
+}
+
 void BM_TerminalPageUnderLoad(benchmark::State& state) {
     const double rate = double(state.range(0));
     const long seconds = 5;
@@ -151,13 +175,10 @@
         lastTurn = t0;
         lastTurnCpu = cpu0;
         tick.start();
-        std::thread sender(SendPaced, port->LocalPort(), total, rate);
-        QEventLoop loop;
-        QTimer::singleShot(int(seconds * 1000 + 500), &loop, &QEventLoop::quit);
-        loop.exec();
+        const quint16 toPort = port->LocalPort();
+        const double sendSeconds = RunWhileSending([&] { SendPaced(toPort, total, rate); });
         const auto t1 = Clock::now();
         const double cpu1 = ThreadCpuSeconds();
-        sender.join();
         tick.stop();
 
         // Let the last rows arrive, then count.
@@ -177,6 +198,7 @@
 
         const double wall = std::chrono::duration<double>(t1 - t0).count();
         state.counters["sent"] = double(total);
+        state.counters["send_s"] = sendSeconds;
         state.counters["decoded"] = double(input->Count.load());
         state.counters["listed"] = double(view->CommandCount);
         state.counters["lost"] = double(total - view->CommandCount);
@@ -270,11 +292,8 @@
         const auto t0 = Clock::now();
         lastTurn = t0;
         tick.start();
-        std::thread sender(SendConsoleFlood, port->LocalPort(), total, rate);
-        QEventLoop loop;
-        QTimer::singleShot(int(seconds * 1000 + 500), &loop, &QEventLoop::quit);
-        loop.exec();
-        sender.join();
+        const quint16 toPort = port->LocalPort();
+        const double sendSeconds = RunWhileSending([&] { SendConsoleFlood(toPort, total, rate); });
         const Clock::duration floodGap = maxGap;
         const double floodWork = maxWork;
         // "Trennen" right after the flood: the receive thread ends within its 100 ms receive
@@ -290,6 +309,7 @@
 
         const TCons::TStats st = cons->Stats();
         state.counters["sent"] = double(total);
+        state.counters["send_s"] = sendSeconds;
         state.counters["posted"] = double(st.Posted);
         state.counters["shown"] = double(st.Shown);
         state.counters["dropped"] = double(st.Dropped);
